MP3 files that carry more than one tag are read wrongly. In a file made by joining tagged files, an ID3v1 tag or an APEv2 tag with a header right after a frame is reported as skipped bytes, as if the audio were damaged. A large second tag at the start can hide the audio entirely, and so can a tag right after the few frames of a very short file. Such tags should be passed over like a single ID3v2 tag is today, so that intact files are recognised and do not look broken.

The walk over the frames knows one kind of tag between frames. When no frame of the wanted kind stands at the current position, it asks `Id3TagAt`, which answers only for bytes that begin with "ID3". Anything else is left to the resynchronisation, and `Mp3Frames::skippedBytes` counts what is passed over on the way to the next frame. The header documents that field as bytes that are neither frames nor tags, so a tag that ends up in it contradicts the documentation.

The comment on `Id3TagAt` already names the situation in which this matters: a file made by joining tagged files. But a tagged file does not only begin with a tag. It often ends with an ID3v1 tag, an APEv2 tag or both, and after joining these stand between frames as well, in front of the next file's ID3v2 tag.

Take a first part that ends with a 128-byte ID3v1 tag, and a second part that begins with an ID3v2 tag of 1010 bytes. At the end of the first part, the walk sees "TAG", `Id3TagAt` returns 0, and the search for the next frame runs through both tags. 1138 bytes count as skipped, although nothing is damaged. So the ID3v1 tag also defeats the ID3v2 handling that exists. With the new lines, `TagAt` returns 128 and then 1010, and `skippedBytes` stays 0.

The start of the file has a related weakness. `InspectMp3` steps over one ID3v2 tag and then searches from `start` within a limited window, which the header gives as 64 kB. If a first tag of 1010 bytes is followed by a second one of 200010 bytes, `start` is 1010 and the whole window lies inside the second tag. Unless some of its bytes happen to pass for frames, the file is not taken as audio. With the new loop `start` becomes 201020, where the frames begin.

The third weakness is in the chain test of `InspectMp3`. A run with fewer than `kChainFrames` frames passes only when it ends exactly with the file. Two frames of 417 bytes followed by an ID3v1 tag make a file of 962 bytes. At `p` = 834 there are still 128 bytes, they begin with "TAG", `ParseHeader` fails and `ok` becomes false. The new check finds a tag of 128 bytes there, sees that 834 + 128 is not more than 962, and leaves the loop with `ok` still true.

All three come from one cause: the knowledge of what a tag looks like is spread over the file. The ID3v2 size is computed once in `InspectMp3` and again in `Id3TagAt`, and the APEv2 size only in `AudioEnd`. I therefore put the size rules into small functions that work on bytes in memory: `Id3v2Size`, `ApeSize`, and `TagSize`, which combines them with the fixed ID3v1 size. `InspectMp3` works on a vector and the walk on the `Bytes` reader, and functions that take a pointer and a count serve both.

An alternative is to move `InspectMp3` onto `Bytes` so that it could call the same reader-based helper as the walk. That would rewrite a search that works and move several definitions above it, for no better result. Making the search window larger is no answer either, because the size of a tag with pictures has no useful upper limit, and every file that is not an MP3 would pay for the longer search.

APEv2 needs some care about direction. The header and the footer share the same layout, and both give a size that includes the footer but not the header. `ApeSize` adds 32 bytes when the top flag bit says that a header exists, so it is right for either end. Looking forward from a position, however, only a header describes the bytes that follow. `TagSize` therefore requires both 0x80 and 0x20 in `h[23]`, meaning that the tag has a header and that this is it. `AudioEnd` keeps accepting a footer as it does now, including its demand for at least 32 bytes and for a tag no longer than what lies before `end`.

Sizes that lie are the next edge case. At present a first ID3v2 tag that claims to run past the end of the file leaves no audio, and I keep that: `start` reaches `total`, the loop does not run, and the check after it returns. For any further tag I am more careful, because today the search simply runs over it and may find frames. If `start + tag` reaches `total`, the loop stops without moving `start`, and the search goes on as before. An ID3v2 tag is at least 10 bytes long, and the other two kinds are longer, so the loop always advances and ends.

In the walk, `TagAt` takes `end` and returns 0 for a tag that does not fit before it. This replaces the comparison that the caller makes now. It also reads no more than the bytes before `end`, so a short tag near the end of the audio is still recognised from fewer than `kTagHead` bytes. An ID3v2 tag that was accepted before is accepted with the same size.

`Resync` needs the same view of where a run may end. It accepts a candidate when enough frames follow each other or when the audio ends. After damage, the last one or two frames of a joined part are rejected if a tag comes next, and good audio is lost. Accepting a tag at `p` closes that. The question is asked only once a candidate frame has been found, so scanning junk costs no extra reads. I do not let `Resync` stop at tags inside junk, because three letters in damaged bytes are weak evidence, while directly after a frame they are strong.

The same consideration applies to recognition. A stream that is not MP3 could now pass with one plausible header and a tag exactly where that frame would end. The position is fixed by the header and the tag must fit into the file, so the chance remains very small. One consequence is that a very short first part now decides the kind of frame, even if a longer part of another kind follows it. That agrees with the first frame deciding the kind everywhere else, and I accept it.

Callers keep the same signatures and structures. The checked format passes the result of `InspectMp3` to `WalkMp3Frames`, and the content check only asks for `audio`, so both gain from the change without being touched. The checked format probably uses `skippedBytes` to judge damage, which is where the false count would do harm, but I still have to check how it does so.

Tests should build streams from synthetic frames. One should join two parts with ID3v1, APEv2 and ID3v2 tags between them, and expect two runs, the full frame count and zero skipped bytes. Others should cover a large second tag at the start, two frames before an ID3v1 tag, and a second tag with an excessive size in front of findable frames. A last one should put real junk between frames and expect its exact length in `skippedBytes`, so that the tolerance for tags does not hide damage.

@@ -64,6 +64,44 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr int kTagHead = 32; // bytes that are enough to tell any tag and its size
+
+/** The size of the ID3v2 tag that begins with the count bytes at h: 10 bytes of header, its size in four 7-bit
+    bytes, 10 more with a footer; 0: none. */
+std::int64_t Id3v2Size(const std::uint8_t* h, std::int64_t count)
+{
+    if (count < 10 || std::memcmp(h, "ID3", 3) != 0 || (h[6] | h[7] | h[8] | h[9]) >= 0x80)
+        return 0;
+    const std::int64_t size = (std::int64_t(h[6]) << 21) | (std::int64_t(h[7]) << 14) | (std::int64_t(h[8]) << 7) |
+                              std::int64_t(h[9]);
+    return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+/** The size of the APEv2 tag whose header or footer is the kTagHead bytes at h: "APETAGEX", version, then the
+    tag's size (with the footer, without a header) and flags whose top bit says that the tag has a header of
+    32 bytes; 0: none. */
+std::int64_t ApeSize(const std::uint8_t* h)
+{
+    if (std::memcmp(h, "APETAGEX", 8) != 0)
+        return 0;
+    const std::int64_t size = std::int64_t(h[12]) | (std::int64_t(h[13]) << 8) | (std::int64_t(h[14]) << 16) |
+                              (std::int64_t(h[15]) << 24);
+    const std::int64_t whole = size + ((h[23] & 0x80) != 0 ? 32 : 0);
+    return whole >= 32 ? whole : 0;
+}
+
+/** The size of the tag (ID3v1, ID3v2, or APEv2 with a header) that begins with the count bytes at h; 0: none. */
+std::int64_t TagSize(const std::uint8_t* h, std::int64_t count)
+{
+    if (count >= 3 && std::memcmp(h, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    if (const auto id3 = Id3v2Size(h, count); id3 > 0)
+        return id3;
+    // Only an APEv2 header tells of the bytes after it: the tag has one (0x80), and this is it (0x20).
+    return count >= kTagHead && (h[23] & 0xA0) == 0xA0 ? ApeSize(h) : 0;
+}
+
 void ReadTag(const std::vector<std::uint8_t>& data, size_t at, const Frame& f, Mp3Info& info)
 {
     // A VBRI frame (Fraunhofer's encoder): "VBRI" 32 bytes after the header, then version, delay and quality
@@ -117,14 +155,16 @@
     if (total <= 4 || !in.setPosition(0))
         return info;
 
-    // An ID3v2 tag first: 10 bytes of header, its size in four 7-bit bytes, 10 more with a footer.
-    std::int64_t start = 0;
-    std::uint8_t id3[10];
-    if (in.read(id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0 && (id3[6] | id3[7] | id3[8] | id3[9]) < 0x80)
-    {
-        const std::int64_t size = (std::int64_t(id3[6]) << 21) | (std::int64_t(id3[7]) << 14) |
-                                  (std::int64_t(id3[8]) << 7) | std::int64_t(id3[9]);
-        start = 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+    // The tags first: an ID3v2 tag, then any that follow it. A further tag that leaves nothing after it in the
+    // file is not believed; the search below looks through its bytes.
+    std::uint8_t head[kTagHead];
+    std::int64_t start = Id3v2Size(head, in.read(head, kTagHead));
+    while (start < total && in.setPosition(start))
+    {
+        const auto tag = TagSize(head, in.read(head, kTagHead));
+        if (tag == 0 || start + tag >= total)
+            break;
+        start += tag;
     }
     if (start >= total || !in.setPosition(start))
         return info;
@@ -153,6 +193,10 @@
                 ok = wholeFile && p == data.size() && chained > 0; // the frames end with the file
                 break;
             }
+            // A whole tag right after a frame ends the frames as the end of the file does.
+            if (const auto tag = TagSize(&data[p], static_cast<std::int64_t>(data.size() - p));
+                tag > 0 && start + static_cast<std::int64_t>(p) + tag <= total)
+                break;
             if (!ParseHeader(&data[p], f) || f.version != first.version || f.layer != first.layer ||
                 f.sampleRate != first.sampleRate)
             {
@@ -212,34 +256,31 @@
 std::int64_t AudioEnd(Bytes& bytes, std::int64_t total)
 {
     std::int64_t end = total;
-    std::uint8_t tag[32];
-    if (end >= 128 && bytes.Read(end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
-    // An APEv2 footer: "APETAGEX", version, then the tag's size (with the footer, without a header) and a flag
-    // whose top bit says a header of 32 bytes comes first.
-    if (end >= 32 && bytes.Read(end - 32, tag, 32) && std::memcmp(tag, "APETAGEX", 8) == 0)
-    {
-        const std::int64_t size = std::int64_t(tag[12]) | (std::int64_t(tag[13]) << 8) | (std::int64_t(tag[14]) << 16) |
-                                  (std::int64_t(tag[15]) << 24);
-        const std::int64_t whole = size + ((tag[23] & 0x80) != 0 ? 32 : 0);
-        if (whole >= 32 && whole <= end)
-            end -= whole;
+    std::uint8_t tag[kTagHead];
+    if (end >= kId3v1Bytes && bytes.Read(end - kId3v1Bytes, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+    if (end >= kTagHead && bytes.Read(end - kTagHead, tag, kTagHead))
+    {
+        if (const auto size = ApeSize(tag); size <= end)
+            end -= size;
     }
     return end;
 }
 
-/** The size of an ID3v2 tag at at (a file made by joining tagged files holds some between frames); 0: none. */
-std::int64_t Id3TagAt(Bytes& bytes, std::int64_t at)
-{
-    std::uint8_t h[10];
-    if (!bytes.Read(at, h, 10) || std::memcmp(h, "ID3", 3) != 0 || (h[6] | h[7] | h[8] | h[9]) >= 0x80)
+/** The size of a tag at at that ends by end (a file made by joining tagged files holds the tags of both the
+    start and the end of its parts between frames); 0: none. */
+std::int64_t TagAt(Bytes& bytes, std::int64_t at, std::int64_t end)
+{
+    std::uint8_t h[kTagHead];
+    const int count = static_cast<int>(std::min<std::int64_t>(kTagHead, end - at));
+    if (count <= 0 || !bytes.Read(at, h, count))
         return 0;
-    return 10 + ((std::int64_t(h[6]) << 21) | (std::int64_t(h[7]) << 14) | (std::int64_t(h[8]) << 7) | h[9]) +
-           ((h[5] & 0x10) != 0 ? 10 : 0);
-}
-
-/** The first frame of kind at or after from that is followed by further frames of kind back to back (or by the
-    end of the audio), as the first frame of a file is found; -1 when none is. */
+    const auto size = TagSize(h, count);
+    return at + size <= end ? size : 0;
+}
+
+/** The first frame of kind at or after from that is followed by further frames of kind back to back (or by a
+    tag or the end of the audio), as the first frame of a file is found; -1 when none is. */
 std::int64_t Resync(Bytes& bytes, std::int64_t from, std::int64_t end, const Frame& kind)
 {
     for (std::int64_t at = from; at + 4 <= end; ++at)
@@ -254,7 +295,7 @@
             p += f.bytes;
             ++chained;
         }
-        if (chained == kChainFrames || p >= end)
+        if (chained == kChainFrames || p >= end || TagAt(bytes, p, end) > 0)
             return at;
     }
     return -1;
@@ -327,7 +368,7 @@
             continue;
         }
         inRun = false;
-        if (const auto tag = Id3TagAt(bytes, at); tag > 0 && at + tag <= end)
+        if (const auto tag = TagAt(bytes, at, end); tag > 0)
         {
             at += tag;
             continue;
